noteNumber should answer -1 for any text it cannot turn into a note, but some texts get through. A name whose octave is too large for an int, such as "C99999999999", comes back as an ordinary low note or overflows, and "C4" followed by a line break is read as C4. Both should give -1, so callers can trust the result. Names that noteName writes for notes from 0 up must keep their numbers.

noteNumber matches the name against a pattern, looks up the pitch class, and computes the note as the octave plus one, times 12, plus the pitch class. The pattern accepts any number of digits, and the result of toInt is used without asking whether the conversion succeeded. Since toInt answers 0 on failure, "C99999999999" becomes (0 + 1) * 12 + 0 = 12, which is the number of "C0". The negative form "C-99999999999" also gives 12, although an octave that low should end in -1.

There is a second range where toInt succeeds but the multiplication does not fit. For "C178956970" the product is 178956971 * 12 = 2147483652, just above the largest 32-bit int, 2147483647. That is signed overflow, so the result is undefined. Very low octaves such as "C-200000000" overflow in the other direction, and if the value wraps to a positive number, the final test for note >= 0 lets it through. The line break is a separate cause with the same effect: in QRegularExpression, $ also matches just before a final newline, so "C4\n" passes the pattern and returns 60.

I pass toInt a success flag and return -1 when the octave does not fit, then compute the note in qint64 and compare it with 0 and with the largest int. With an int octave the 64-bit sum cannot overflow, so the range test sees the true value. Limiting the digit count in the pattern would be shorter, but it would draw an arbitrary line and reject zero-padded octaves that are read today. Capping at 127 would match MIDI more strictly, but it would turn "C10", now 132, into a failure, and that is a different decision. For the line break, ending the pattern in \z is enough, because it matches only at the very end of the text.

Ordinary names keep their values: "Cd4" is still (4 + 1) * 12 + 1 = 61, "C-1" is still 0, and "C-2" gives -12, which still becomes -1. The new upper edge is exact: "G178956969" gives 2147483647 and is returned, while "Gd178956969" is one higher and gives -1. The return type and the single failure value stay, so callers need no change; the sample catalogue, for instance, subtracts 1 from the note of its lowest staff note and gets the same number as before. The range test needs std::numeric_limits, so the limits header has to be included.

A test should pin -1 for "C99999999999", "C-99999999999", "C178956970", "C-200000000" and "C4\n", and the two names on either side of the upper edge. It should also check that noteNumber returns the original number for each name noteName writes from 0 to 127, so that the stricter reading is shown to leave the normal range alone.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace QMMusic {
@@ -460,8 +461,9 @@
 {
     // Static, so the expression is compiled once and not for each note of the tables. It is wider
     // than the spelling in use, since it lets "Ed" and "Bd" through; the search in the name array
-    // below rejects those.
-    static const QRegularExpression pattern(QStringLiteral("^([A-G]d?)(-?[0-9]+)$"));
+    // below rejects those. It ends in \z because $ would also match before a closing line break,
+    // and "C4" with a line break after it would be read as C4.
+    static const QRegularExpression pattern(QStringLiteral("^([A-G]d?)(-?[0-9]+)\\z"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return -1;
@@ -473,11 +475,20 @@
     }
     if (pitchClass < 0)  // "Ed" and "Bd" are not spelled
         return -1;
-    // For "Cd4" this is (4 + 1) * 12 + 1 = 61, and "C-1" is 0, the lowest note returned.
-    const int note = (match.captured(2).toInt() + 1) * 12 + pitchClass;
-    // Octaves below -1 give negative numbers, which are all folded into -1 so that callers have a
-    // single failure value to test.
-    return note >= 0 ? note : -1;
+    // The expression does not limit the number of digits, and toInt answers 0 for a number that an
+    // int cannot hold. Without this test "C99999999999" would be read as "C0", note 12.
+    bool octaveFits = false;
+    const int octave = match.captured(2).toInt(&octaveFits);
+    if (!octaveFits)
+        return -1;
+    // For "Cd4" this is (4 + 1) * 12 + 1 = 61, and "C-1" is 0, the lowest note returned. The sum is
+    // formed in 64 bits, because an octave that fits an int can still give a note that does not.
+    const qint64 note = (qint64(octave) + 1) * 12 + pitchClass;
+    // Octaves below -1 give negative numbers, and extremely high ones give numbers beyond an int.
+    // Both are folded into -1 so that callers have a single failure value to test.
+    if (note < 0 || note > std::numeric_limits<int>::max())
+        return -1;
+    return int(note);
 }
 
 // Equal temperament counted from A4, note 69, which gets the concert pitch itself. Twelve notes
